The text-opening benchmark copes badly when its surroundings fail. Without a temporary folder, it writes its large file into the current directory. A file that could not be written whole is measured as if it were complete. If iconv is missing or the text cannot be read, the program aborts without a word and leaves the file behind. If iconv's processor time reads as zero, the ratios divide by it. In these failures the benchmark should say what went wrong, remove its file and exit with a failure status. A ratio without a usable base should be left out.

The benchmark depends on several things outside its own code: a temporary folder, enough disk space, an installed iconv, and a document that can be created and filled from the file. At present a failure in any of these is either ignored or answered with std::abort. I want each one to end the run with a reason, and I want the figures to stay unchanged when nothing fails.

The first gap is the folder. L20_GetDir(kDirTemp) answers an empty text, with an error recorded, when the temporary folder cannot be made. The present line appends "bench-korean.txt" to whatever it gets. With an empty answer, path becomes just "bench-korean.txt", so the file lands in the directory the benchmark was started from. The run then carries on as if that were intended. With the new code the same empty answer stops the run before anything is written, with the message "no temporary folder for the benchmark's file".

The second gap is in writeKoreanText. It returns nothing, and written grows by line.size() whether or not the stream accepted the line. If the disk fills halfway, the loop still counts up to the requested size and the caller goes on with a short file. iconv may then reject a character cut in two, or it may accept the text, in which case the ratios describe a file of the wrong size. I make the function close the stream and answer whether the stream is still good. The explicit close matters, because the last buffered bytes are only flushed there and a failure at that point would otherwise go unseen in the destructor.

The third gap is the aborts. If iconv is not installed, the shell returns a non-zero status, std::system hands that back, and the lambda calls std::abort. The program itself does not tell the person at the terminal that iconv was the problem. The generated file also stays on disk: the temporary folder is removed by itself only at normal exit, and an abort is not one. The same holds for both aborts in open, one after Doc_Create and one after TextFile_InsertByTag.

Google Benchmark already has a way to say that a benchmark could not be measured, namely State::SkipWithError followed by leaving the loop. It prints the message next to the benchmark's name, which is where a reader looks for the result. I prefer it to writing to stderr and calling std::exit from inside the timed function. An exit there would skip the shutdown calls at the end of BM_OpenTextAgainstIconv and would leave g_busyDisplay pointing at a local object while static destructors run.

SkipWithError has one trap. BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. Today an abort makes the process fail, so an automated run notices a broken reader. If I only swapped the aborts for SkipWithError, that signal would be lost. So the helper fail also sets g_failed, and a small main with the usual library calls returns 1 when that flag is set. The flag is never cleared, so with several repetitions one failure is enough to fail the process.

Early returns raise the question of teardown. The present function does its set-up, measuring, reporting and shutdown in one body, so a return from the middle would skip Scrap_Shutdown, Util_ScratchDone and Pool_Shutdown. I move the middle into a function of its own, measure, and keep set-up and shutdown in BM_OpenTextAgainstIconv around the call. Every way out of measure then reaches the same shutdown lines, and the display is uninstalled before it goes out of scope. The set-up calls keep their present order, comment included.

The generated file needs the same care. A small guard, FileRemover, removes the path in its destructor. It is constructed before the file is written, so a partly written file goes as well. It uses the overload of std::filesystem::remove that takes an error code, because a destructor must not throw. On a successful run the file is removed after file_mb has been read from it, as it is now.

A failed open also has to leave no document behind. Doc_Create may succeed and TextFile_InsertByTag may then refuse the file, and by that time the new document is current. The loop already releases its document with Doc_Destroy(g_curDoc), so I use the same call on that path. When Doc_Create itself answers null there is nothing to release, and open simply answers false.

The last weakness is arithmetic. The cpu ratio divides by iconv.cpu, which is the difference between two readings of the children's processor time. For a small file that difference can be zero if the system accounts time coarsely. With m.cpu at 0.02 and iconv.cpu at 0, the present line stores infinity in paginated_cpu_over_iconv, and if m.cpu is 0 as well it stores NaN. Neither is a measurement.

With the new lines those same inputs produce no paginated_cpu_over_iconv counter at all, while paginated_cpu_ms still shows 20. I considered storing 0 instead, but a ratio of 0 would look like an excellent result against the aim of staying within five times iconv. I guard the wall ratio in the same way for consistency, although a wall time of zero around a child process is unlikely in practice. When both bases are positive, the two quotients are computed exactly as before.

I do not treat a zero processor time as a failure of the whole run. The times in milliseconds are still valid, and an automated run on a small file should not turn red because of the clock's resolution. By contrast, a missing converter or an unreadable file leaves nothing to compare, so those cases do fail.

The timing itself must not shift. The result of std::system is stored in a bool inside the timed lambda and examined after timed returns, so the measured interval holds the same call as before. The check on open sits between start and firstPage, but it is a single branch and cannot matter against reading the file. Inside the loop, fail is called before the return, which is the order the library asks for when a range-for loop over the state is left early.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should print the same counters and exit with 0. A run with a PATH that lacks iconv should name iconv in the error, exit with 1 and leave no bench-korean.txt behind. A run in which the temporary folder cannot be created should exit with 1 and write nothing to the current directory. A nearly full temporary file system should give the "cannot write" message with the path in it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/bench_timing.h"
 #include "files/open_dispatch.h"
@@ -41,7 +42,8 @@
 
 // Lines of Korean words of two to four syllables, 40 to 80 characters a
 // line: about two bytes a character in UTF-8.
-void writeKoreanText(const std::string& path, std::size_t bytes) {
+// False when the file could not be written whole.
+bool writeKoreanText(const std::string& path, std::size_t bytes) {
     static const char* const kSyllables[] = {"한", "글", "문", "서", "의", "글", "자", "를",
                                              "읽", "고", "쓰", "는", "일", "이", "다", "가"};
     std::ofstream out(path, std::ios::binary);
@@ -66,13 +68,20 @@
         out << line;
         written += line.size();
     }
-}
-
-void open(const std::string& path) {
+    // The last lines reach the disk only here.
+    out.close();
+    return out.good();
+}
+
+// Reads the file into a new document, made the current one. False when
+// either cannot be done; no new document is left then.
+bool open(const std::string& path) {
     Document* doc = Doc_Create(nullptr, nullptr);
-    if (!doc) std::abort();
+    if (!doc) return false;
     Doc_SetCurrent(doc);
-    if (!TextFile_InsertByTag(path, "ASC/ENG", 0)) std::abort();
+    if (TextFile_InsertByTag(path, "ASC/ENG", 0)) return true;
+    Doc_Destroy(g_curDoc);
+    return false;
 }
 
 // A clock of both kinds, wall and processor, read together.
@@ -103,6 +112,74 @@
     bool shown_ = false;
     Moment shownAt_;
 };
+
+// Whether a benchmark could not be measured; main answers failure then.
+bool g_failed = false;
+
+// Ends the benchmark with the reason it could not be measured. The caller
+// returns right after it.
+void fail(benchmark::State& state, const std::string& problem) {
+    g_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Removes the generated file, whole or not, however the measuring ends.
+class FileRemover final {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Writes the file, measures iconv and the opening, and reports both.
+void measure(benchmark::State& state, FirstPageDisplay& display) {
+    const std::string folder = L20_GetDir(kDirTemp);
+    if (folder.empty()) return fail(state, "no temporary folder for the benchmark's file");
+    const std::string path = folder + "bench-korean.txt";
+    const FileRemover remover(path);
+    if (!writeKoreanText(path, fileBytes())) return fail(state, "cannot write " + path);
+    const std::string command = "iconv -f utf-8 -t utf-16 '" + path + "' > /dev/null";
+    Moment iconv, shown, firstPage, paginated;
+    for (auto _ : state) {
+        const double childBefore = Mem_ChildrenProcessorSeconds();
+        bool converted = false;
+        iconv.wall = timed([&] { converted = std::system(command.c_str()) == 0; });
+        if (!converted) return fail(state, "iconv is not installed or could not convert " + path);
+        iconv.cpu = Mem_ChildrenProcessorSeconds() - childBefore;
+        display.reset();
+        const Moment start = Moment::now();
+        if (!open(path)) return fail(state, "cannot read into a document: " + path);
+        LayoutText_Reset();
+        Layout_PaginateTo(1, Interruptible::kNo);
+        firstPage = Moment::now() - start;
+        shown = display.shown() ? display.shownAt() - start : firstPage;
+        Layout_Paginate(-1, Interruptible::kNo);
+        paginated = Moment::now() - start;
+        state.SetIterationTime(paginated.wall);
+        Doc_Destroy(g_curDoc);
+    }
+    const auto report = [&state, &iconv](const std::string& name, const Moment& m) {
+        state.counters[name + "_ms"] = m.wall * 1e3;
+        state.counters[name + "_cpu_ms"] = m.cpu * 1e3;
+        if (name == "iconv") return;
+        // On a small file iconv's time may be too short for the clock to
+        // show: there is no ratio then.
+        if (iconv.wall > 0) state.counters[name + "_over_iconv"] = m.wall / iconv.wall;
+        if (iconv.cpu > 0) state.counters[name + "_cpu_over_iconv"] = m.cpu / iconv.cpu;
+    };
+    report("iconv", iconv);
+    report("first_shown", shown);
+    report("first_page", firstPage);
+    report("paginated", paginated);
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
 
 void BM_OpenTextAgainstIconv(benchmark::State& state) {
     Font_SetMetricsSource(MetricsSource::Synthetic);
@@ -115,42 +192,8 @@
     Files_InstallModelHooks();
     FirstPageDisplay display;
     g_busyDisplay.install(&display);
-    const std::string path = L20_GetDir(kDirTemp) + "bench-korean.txt";
-    writeKoreanText(path, fileBytes());
-    const std::string command = "iconv -f utf-8 -t utf-16 '" + path + "' > /dev/null";
-    Moment iconv, shown, firstPage, paginated;
-    for (auto _ : state) {
-        const double childBefore = Mem_ChildrenProcessorSeconds();
-        iconv.wall = timed([&] {
-            if (std::system(command.c_str()) != 0) std::abort();
-        });
-        iconv.cpu = Mem_ChildrenProcessorSeconds() - childBefore;
-        display.reset();
-        const Moment start = Moment::now();
-        open(path);
-        LayoutText_Reset();
-        Layout_PaginateTo(1, Interruptible::kNo);
-        firstPage = Moment::now() - start;
-        shown = display.shown() ? display.shownAt() - start : firstPage;
-        Layout_Paginate(-1, Interruptible::kNo);
-        paginated = Moment::now() - start;
-        state.SetIterationTime(paginated.wall);
-        Doc_Destroy(g_curDoc);
-    }
+    measure(state, display);
     g_busyDisplay.install(nullptr);
-    const auto report = [&state, &iconv](const std::string& name, const Moment& m) {
-        state.counters[name + "_ms"] = m.wall * 1e3;
-        state.counters[name + "_cpu_ms"] = m.cpu * 1e3;
-        if (name == "iconv") return;
-        state.counters[name + "_over_iconv"] = m.wall / iconv.wall;
-        state.counters[name + "_cpu_over_iconv"] = m.cpu / iconv.cpu;
-    };
-    report("iconv", iconv);
-    report("first_shown", shown);
-    report("first_page", firstPage);
-    report("paginated", paginated);
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    std::filesystem::remove(path);
     Scrap_Shutdown();
     Util_ScratchDone();
     Pool_Shutdown();
@@ -159,4 +202,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers success even when a benchmark ended with an error;
+// this main answers failure, so that an automated run notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
